The test of documents, turnover and open items asks for sorted lists but checks little of the sorting. The open items are requested by remaining amount, biggest first, yet no check looks at their order, and their paging is not exercised for this customer either. The card index is checked by sum in descending order only. A sort flag that is ignored, or a page that repeats a row, could go unnoticed. We want the test to pin down both directions for the card index by sum and the open items by remaining amount, and to read the open items page by page.

The test requests the open items through OffenePostenList2 with sort column 4 and the descending flag, and the comment at the end of that call says "by rest, biggest first". What follows is a check that there are 2 records and a loop that adds up zarest. A sum is the same in any order, so neither of them depends on the sorting that the call asks for. Sort column 4 is kopobZarest in TKundenOffenePostenOrderBy, so the comment describes the request correctly. Only the check is missing.

The card index is in better shape. Its two pages are requested with sort column 5, which is kkobSumme, and the descending flag. The variable previous carries the last sum from page 1 to page 2, so the descending order is checked across the page break. That still leaves the opposite direction by sum open. A server that always sorted sums downwards, whatever the flag said, would satisfy those lines.

Concrete numbers show the gap. Suppose the two invoices are 300 and 150, and 100 is paid on the first. The remaining amounts are then 200 and 150. If the list came back as 150, 200, the present lines would still count 2 records and add up 350. With the new check the amounts are 15000 and 20000 cents, and that list read backwards is not ascending, so the test fails. The correct answer, 20000 and 15000, passes.

For the ascending direction I compare against the descending answer read backwards instead of against fixed amounts. The test deliberately avoids depending on article prices, and fixed sums would break that. If the card index gives 300, 120 and 80 over its two pages, the ascending request has to give 8000, 12000 and 30000 cents. A server that ignored the flag would return 30000 first, and the comparison would fail. This also proves that both requests deliver the same amounts, which a plain check for ascending order would not.

Both lists need their amounts in record order, so a small helper next to SaveDocument collects one column as whole cents. Whole cents make the lists comparable with QCOMPARE, without any concern about the last digits of a double, and a failure shows which amount differs. Rounding never reverses two amounts, so a correctly sorted column stays sorted after it. The helper starts with First and ends at Eof, so it moves the cursor. That does no harm here, because I call it before the existing loops, and the open items loop shown right after it starts with First again.

Equal amounts are the edge case to consider. The server may return two documents with the same sum in either order, and comparing document numbers would then make the test depend on how ties are broken. Comparing only amounts avoids this, because equal values look the same forwards and backwards. The price is that the order check says nothing if both remaining amounts happen to be equal. I accept that, since the alternative is to tie the test to particular prices.

For paging I read the open items one per page. The first page has to announce more, the second must not, and the two together have to equal the list that was fetched at once. If the amounts differ, this catches a page 2 that repeats page 1, and it catches sorting that is applied inside a page instead of before the paging. The card index already has its page break covered, so there I ask for everything in one page of 100. I set more to true before that call, because the page 2 request has just left it false and the check would otherwise prove nothing about the new answer.

The new checks belong in this test and not in a separate one, because the customer's documents are created here and the server keeps them for the whole run. The extra requests only read, so they should not disturb the checks that follow. The one new dependency is the algorithm header for std::is_sorted. I expect the reference server to honour both directions, because the proxy passes the flag as a parameter of its own, but running the test still has to confirm it.

@@ -23,6 +23,7 @@
 #include <QPdfDocument>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -655,6 +656,16 @@
 
 namespace {
 
+// The amounts of one column in whole cents, in the order of the records. Moves the table's cursor
+// to the end.
+QList<qint64> CentsInOrder(MemTable &t, const char *column)
+{
+    QList<qint64> cents;
+    for (t.First(); !t.Eof(); t.Next())
+        cents << qRound64(t.FieldByName(column).AsFloat() * 100);
+    return cents;
+}
+
 // Saves a document of one article for a customer through the sales class; its number.
 int SaveDocument(TVerkaufMethodsDMClient &api, int belegart, int kundnr, int artnr, double menge,
                  double day)
@@ -722,6 +733,16 @@
     // Three documents in pages of two: the first page announces more, the second is the last.
     QVERIFY(!more);
     QCOMPARE(page1->RecordCount() + page2->RecordCount(), 3);
+    // Without the descending flag the same sums come in the opposite order. Only amounts are
+    // compared, so documents with equal sums may come in any order among themselves.
+    QList<qint64> sums = CentsInOrder(*page1, "summe");
+    sums += CentsInOrder(*page2, "summe");
+    // Page 2 has left more false; set to true, it shows that this call answers it too.
+    more = true;
+    auto ascending = Api()->KarteiNeu(20030, 1, 100, 45658, 46023, nullptr, branches.get(), 5,
+                                      false, more);
+    QVERIFY(!more);
+    QCOMPARE(CentsInOrder(*ascending, "summe"), QList<qint64>(sums.crbegin(), sums.crend()));
     // previous starts above any sum that occurs here, so the first row passes. It is carried over
     // from page 1 to page 2, so the order is also checked across the page break.
     double sum = 0, previous = 1e12;
@@ -778,6 +799,18 @@
     auto open = Api()->OffenePostenList2(20030, 100, 1, 4, true, more); // by rest, biggest first
     // The partly paid invoice stays in the list, and the order does not appear in it.
     QCOMPARE(open->RecordCount(), 2);
+    // Biggest rest first means ascending when read from the end.
+    const QList<qint64> rests = CentsInOrder(*open, "zarest");
+    QVERIFY(std::is_sorted(rests.crbegin(), rests.crend()));
+    // One item per page: the pages together give the same list in the same order.
+    auto first = Api()->OffenePostenList2(20030, 1, 1, 4, true, more);
+    QVERIFY(more);
+    auto second = Api()->OffenePostenList2(20030, 1, 2, 4, true, more);
+    QVERIFY(!more);
+    QCOMPARE(CentsInOrder(*first, "zarest") + CentsInOrder(*second, "zarest"), rests);
+    // Without the descending flag the smallest rest comes first.
+    auto smallest = Api()->OffenePostenList2(20030, 100, 1, 4, false, more);
+    QCOMPARE(CentsInOrder(*smallest, "zarest"), QList<qint64>(rests.crbegin(), rests.crend()));
     double rest = 0;
     for (open->First(); !open->Eof(); open->Next())
         rest += open->FieldByName("zarest").AsFloat();
